The engine keeps a list of MIDI inputs as well as a list of MIDI outputs, but these tests look at the input list only in passing. A fault in how it opens its ports or names its inputs could go unnoticed, and such a fault costs the show its triggers, show control or time-code chase.

Cover the input list in its own right: its entries and names, an input that refuses to open, closing on deletion, the assignment of the trigger, show-control and time-code inputs, and foreign buffers. Also cover the engine's use of it. Existing checks stay.

The starting point is an imbalance in what the tests pin down. `MidiOutListTest` holds a set of loopback ports and a `CMidiOutList` built from them, and of the two loopback port classes only `LoopbackOutput` is brought in by a using declaration. The time-code test does touch inputs, but it asks only whether input 0 is chasing. The test of the program's own engine checks the count of the output list and says nothing about inputs.

The input list is not a mirror image of the output list, so the output checks do not stand in for it. I know from its interface that `CMidiInList` opens every input when it is built and keeps it open for the list's life, whereas an output stays closed until it is asked for. An input whose port refuses stays listed, closed. The list also hands out three marks by display name: trigger, show control and time code. Each of these is a promise that can break on its own.

The weak spot in the time-code test shows why this matters. After `StartTimeCode` with `m_strTimeCodeInput` set to "Loopback 1 [1]", the present lines require `chasing(0)` to be true. A list that marked every input, whatever its name, would give true for `chasing(0)` and pass. With the additional requirement that `chasing(1)` is false, the same faulty list fails. I ask for the same after `StopTimeCode`, so that a mark left on the second input would be noticed as well.

For the input list itself I want a fixture of its own, `MidiPortListInputTest`, and not a list member added to the output fixture. The output fixture builds its list as a member, which suits outputs because they start closed. An input list acts on its ports as soon as it is constructed, so a port told to fail its next open must be told before the list exists. The new fixture therefore holds only the ports, and every test builds its list in its own body.

That order is what makes the refusal test possible. `Port(0).FailNextOpen()` comes first, then the list is built over both ports. I expect a count of 2, the name "Loopback 1 [1]" still in position 0, input 0 closed and input 1 open. The count and the name matter as much as the closed state, because dropping the failed entry would move every later input to another position.

`IsOpen` is the input's own account of itself, so I also want evidence from the data path. A loopback input ignores injected bytes unless it has been started, and what arrives on an open input is copied into the capture ring, whose counter starts again at 0 when an input is made. Injecting 0x90, 60, 100 into the refused port should leave `GetMidiCaptureCounter()` at 0. The same bytes on the other port should move the counter and leave 0x90 at position 0. I do not fix the exact counter value, since how many bytes a message takes in the ring is a matter for tests of the input class.

Closing on deletion can be shown the same way. While the list lives, a message on port 0 moves the counter. Once the list is gone, I read the counter, inject a note-off and expect the counter to stay where it is. I read it after the deletion and not before, so that the check does not depend on whether closing the ports touches the ring. A second list over the same ports must then find both inputs open again, which an input still held by the first list would probably prevent.

The two tests that inject data give the list a real `CEffectEngine` as its owner. The others, apart from the one at the engine's level, pass a null owner, as `MidiOutListTest` does for its own list. I choose the engine there because bytes really flow through the input's callback, and a test of opening and closing should not depend on how that callback treats a missing owner. No input in those tests has a mark, so nothing should be passed on to the engine's dispatch.

The assignment of marks gets one test with four phases. First, no input has any mark. Then the trigger goes to input 0, and show control and time code go to input 1, which shows that the three are independent. Then the trigger moves to "Loopback 2 [2]": input 0 must lose it, input 1 must gain it, and input 1 must keep its other two marks.

The last phase uses names that match nothing. `SetTriggerInput("Loopback 2")` lacks the number, so a whole-name comparison finds no input and the trigger mark disappears from both. `SetShowControlInput("")` clears show control. `SetTimeCodeInput("Loopback 2 [1]")` joins one port's name to the other port's number, and it must return false and clear the mark on input 1. A prefix comparison would leave the trigger on input 1 and fail there, which is the mistake I most want to catch.

The list is also asked about buffers. The engine reads a posted system-exclusive buffer only when one of its inputs holds it, so a wrong yes would be serious. A `MidiHeader` over a local array belongs to no input: `HoldsBuffer` must say false, `GiveBack` must ignore it, and `HoldsBuffer` must still say false afterwards. I leave out the round trip of a real pool buffer, because it goes through a posted message and the show-control receiver and belongs in a test of that route.

One small case is a set of ports with two outputs and no inputs. The input list must be empty, answer null for position 0 and refuse "Loopback 1 [1]" as a time-code input, although an output has exactly that name. Using outputs here tests more than an entirely empty set would, since a list that took the wrong kind of port would show a count of 2.

At the engine's level, I want one test that `SetInputDeviceList` passes on the choices the engine already has, and that later choices reach the list too. With `m_strMidiInput` set to "Loopback 1 [1]" and `m_strMscInput` to "Loopback 2 [2]" before the hand-over, the trigger mark must be on input 0 and show control on input 1. `SetMidiInput` and `SetMSCInput` with the names exchanged must then swap them. The references to the two inputs are taken before ownership of the list moves, and they hold because the objects themselves do not move.

Finally, the test of the program's engine should ask for its input list as well. `CreateEffectEngine` gives the engine the machine's inputs along with its outputs, and under the manual clock there are none on any machine, so I expect a non-null list with a count of 0. None of this needs a change in the program: every expectation follows from what the lists, the inputs and the engine already promise, and all the present checks keep their wording and values.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using plat::midi::LoopbackInput;
 using plat::midi::LoopbackOutput;
 using plat::midi::MidiHeader;
 using plat::midi::MidiPorts;
@@ -44,6 +45,16 @@
     // built from ports.
     std::shared_ptr<MidiPorts> ports = LoopbackPorts(2);
     CMidiOutList list{nullptr, ports};
+};
+
+class MidiPortListInputTest : public kivtest::HarnessTest {
+protected:
+    // Unchecked as in MidiOutListTest: the fixture makes two loopback inputs, so id must be 0 or 1.
+    LoopbackInput& Port(int id) { return static_cast<LoopbackInput&>(*ports->GetInput(id)); }
+
+    // No list here: it opens its inputs when it is built, so each test builds its own once the
+    // ports are as the test wants them.
+    std::shared_ptr<MidiPorts> ports = LoopbackPorts(0, 2);
 };
 
 TEST(MidiDisplayName, IsThePortNameAndItsDeviceIdPlusOne) {
@@ -192,6 +203,103 @@
     empty.SendShortMsg(PackShortMessage(0x90, 60, 1));
 }
 
+TEST_F(MidiPortListInputTest, ListsEveryInputOpenInDeviceIdOrder) {
+    CMidiInList list(nullptr, ports);
+    ASSERT_EQ(list.GetCount(), 2);
+    for (int id = 0; id < 2; ++id) {
+        const CMidiDevice* device = list.GetDevice(id);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetDeviceId(), id);
+        ASSERT_NE(device->GetInput(), nullptr);
+        EXPECT_TRUE(device->GetInput()->IsOpen());
+        EXPECT_EQ(device->GetOutput(), nullptr);
+    }
+    EXPECT_EQ(list.GetDisplayName(0), "Loopback 1 [1]");
+    EXPECT_EQ(list.GetDisplayName(1), "Loopback 2 [2]");
+    EXPECT_EQ(list.FindDevice("Loopback 2 [2]"), list.GetDevice(1));
+    EXPECT_EQ(list.FindDevice("Loopback 2"), nullptr) << "not the whole name";
+    EXPECT_EQ(list.GetDevice(2), nullptr);
+    EXPECT_EQ(list.GetDevice(-1), nullptr);
+}
+
+// An input whose port refuses keeps its place, so the others keep their numbers.
+TEST_F(MidiPortListInputTest, AnInputThatCannotBeOpenedStaysListedClosed) {
+    CEffectEngine engine;
+    Port(0).FailNextOpen();
+    CMidiInList list(&engine, ports);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetDisplayName(0), "Loopback 1 [1]");
+    EXPECT_FALSE(list.GetDevice(0)->GetInput()->IsOpen());
+    EXPECT_TRUE(list.GetDevice(1)->GetInput()->IsOpen());
+
+    // The capture ring starts at 0 with new inputs and takes what arrives on an open one.
+    Port(0).Inject({0x90, 60, 100});
+    EXPECT_EQ(GetMidiCaptureCounter(), 0);
+    Port(1).Inject({0x90, 60, 100});
+    EXPECT_NE(GetMidiCaptureCounter(), 0);
+    EXPECT_EQ(GetMidiCaptureByte(0), 0x90);
+}
+
+TEST_F(MidiPortListInputTest, ClosesItsInputsWhenDeleted) {
+    CEffectEngine engine;
+    auto list = std::make_unique<CMidiInList>(&engine, ports);
+    Port(0).Inject({0x90, 60, 100});
+    EXPECT_NE(GetMidiCaptureCounter(), 0);
+
+    list.reset();
+    const int counter = GetMidiCaptureCounter();
+    Port(0).Inject({0x80, 60, 0});
+    EXPECT_EQ(GetMidiCaptureCounter(), counter) << "nobody listens any more";
+
+    // The ports are free for the next list.
+    CMidiInList next(&engine, ports);
+    EXPECT_TRUE(next.GetDevice(0)->GetInput()->IsOpen());
+    EXPECT_TRUE(next.GetDevice(1)->GetInput()->IsOpen());
+}
+
+TEST_F(MidiPortListInputTest, EachMarkGoesOnlyToTheInputOfThatWholeName) {
+    CMidiInList list(nullptr, ports);
+    const CMidiInput& one = *list.GetDevice(0)->GetInput();
+    const CMidiInput& two = *list.GetDevice(1)->GetInput();
+    EXPECT_FALSE(one.IsTrigger() || one.IsShowControl() || one.IsTimeCode());
+    EXPECT_FALSE(two.IsTrigger() || two.IsShowControl() || two.IsTimeCode());
+
+    list.SetTriggerInput("Loopback 1 [1]");
+    list.SetShowControlInput("Loopback 2 [2]");
+    EXPECT_TRUE(list.SetTimeCodeInput("Loopback 2 [2]"));
+    EXPECT_TRUE(one.IsTrigger() && !one.IsShowControl() && !one.IsTimeCode());
+    EXPECT_TRUE(!two.IsTrigger() && two.IsShowControl() && two.IsTimeCode());
+
+    // Moving one mark leaves the other two where they are.
+    list.SetTriggerInput("Loopback 2 [2]");
+    EXPECT_FALSE(one.IsTrigger());
+    EXPECT_TRUE(two.IsTrigger() && two.IsShowControl() && two.IsTimeCode());
+
+    // A name that is no input's takes the mark from all of them.
+    list.SetTriggerInput("Loopback 2");
+    EXPECT_FALSE(one.IsTrigger() || two.IsTrigger());
+    list.SetShowControlInput("");
+    EXPECT_FALSE(one.IsShowControl() || two.IsShowControl());
+    EXPECT_FALSE(list.SetTimeCodeInput("Loopback 2 [1]"));
+    EXPECT_FALSE(one.IsTimeCode() || two.IsTimeCode());
+}
+
+TEST_F(MidiPortListInputTest, ABufferOfNoInputIsIgnored) {
+    CMidiInList list(nullptr, ports);
+    std::uint8_t sysex[] = {0xF0, 0x7F, 0x01, 0xF7};
+    MidiHeader header{sysex, sizeof sysex};
+    EXPECT_FALSE(list.HoldsBuffer(&header));
+    list.GiveBack(&header);
+    EXPECT_FALSE(list.HoldsBuffer(&header)) << "giving it back does not make it theirs";
+}
+
+TEST_F(MidiPortListInputTest, OutputsAloneGiveAnEmptyList) {
+    CMidiInList empty(nullptr, LoopbackPorts(2));
+    EXPECT_EQ(empty.GetCount(), 0);
+    EXPECT_EQ(empty.GetDevice(0), nullptr);
+    EXPECT_FALSE(empty.SetTimeCodeInput("Loopback 1 [1]")) << "an output's name";
+}
+
 // The output groups open the port a list maps a MIDI group to, and close it
 // when no list uses it any more.
 TEST_F(MidiOutListTest, TheEnginesGroupsOpenAndCloseTheirPorts) {
@@ -241,6 +349,25 @@
     EXPECT_EQ(Port(0).Sent().size(), 32u);
 }
 
+// The engine passes on the trigger and show-control inputs it has when it is
+// handed the list, and each later choice.
+TEST_F(MidiPortListInputTest, TheEngineNamesItsTriggerAndShowControlInputs) {
+    CEffectEngine engine;
+    engine.m_strMidiInput = "Loopback 1 [1]";
+    engine.m_strMscInput = "Loopback 2 [2]";
+    auto owned = std::make_unique<CMidiInList>(&engine, ports);
+    const CMidiInput& one = *owned->GetDevice(0)->GetInput();
+    const CMidiInput& two = *owned->GetDevice(1)->GetInput();
+    engine.SetInputDeviceList(std::move(owned));
+    EXPECT_TRUE(one.IsTrigger() && !one.IsShowControl());
+    EXPECT_TRUE(!two.IsTrigger() && two.IsShowControl());
+
+    engine.SetMidiInput("Loopback 2 [2]");
+    engine.SetMSCInput("Loopback 1 [1]");
+    EXPECT_TRUE(!one.IsTrigger() && one.IsShowControl());
+    EXPECT_TRUE(two.IsTrigger() && !two.IsShowControl());
+}
+
 // Starting the clock sends time code on the chosen output only (opening it)
 // and chases the chosen input; stopping it switches both off.
 TEST(MidiOutList, TheClockSendsOnTheTimeCodeOutputAndChasesTheTimeCodeInput) {
@@ -274,11 +401,13 @@
     engine.StartTimeCode(-1, 0, 0, 0);
     EXPECT_EQ(GetTimeCodeMode(), TIMECODE_CHASING);
     EXPECT_TRUE(chasing(0));
+    EXPECT_FALSE(chasing(1)) << "not the chosen input";
 
     engine.StopTimeCode();
     EXPECT_EQ(GetTimeCodeMode(), TIMECODE_STOPPED);
     EXPECT_FALSE(sending(1));
     EXPECT_FALSE(chasing(0));
+    EXPECT_FALSE(chasing(1));
 }
 
 TEST(MidiOutList, TheProgramsEngineHasTheMachinesMidiOutputs) {
@@ -288,6 +417,10 @@
     ASSERT_NE(list, nullptr);
     // Under the manual clock, on any machine: none.
     EXPECT_EQ(list->GetCount(), 0);
+    // The inputs come from the same settings.
+    const CInputDeviceList* inputs = engine->GetInputDeviceList();
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_EQ(inputs->GetCount(), 0);
     EXPECT_FALSE(MachineMidiSettings().jack);
     EXPECT_FALSE(MachineMidiSettings().alsa);
 }
